The RAW throughput benchmark only measures the scan driver in its default mode, where a block is read and then worked on. The driver can also read the next block while the controllers work on the current one, but no figure here shows what that gains or costs. Please measure the JPEG scan, the all-types scan and the driver-only scan in that mode too, as additional benchmarks next to the existing ones. The present benchmarks must keep their names and settings, so that their figures stay comparable. A full run may take correspondingly longer.

ScanWithRaw builds a CIntelligentSearchController for each iteration, adds the RAW controller, sets the device and calls Run. It never touches the driver's read-ahead setting, which CIntelligentSearchController leaves off by default. Every figure that comes out of this helper therefore describes a scan in which reading a block and working on it follow each other.

That leaves a gap in what the benchmark is for. The header comment says that the ratio of the scan rate to the pread rate is what matters, and read-ahead is the driver's own means of improving that ratio: a helper thread reads the next block while the controllers are busy with the current one. Whether this pays depends on how much controller work there is to overlap with. The three type selections used here cover that range well, from all types down to nothing selected, so I want a read-ahead figure for each of them.

The driver only allows read-ahead for devices that may be read from two threads at once, and names every device that reads with pread as safe. CImageDev is a CDiskDev over a ReadOnlyFile, whose reads go through pread without a shared file position, so the precondition holds for the image used here. I want that stated in the comment above ScanWithRaw, because someone who later points the helper at another kind of device has to check it again.

For the switch itself, a bool parameter read_ahead on ScanWithRaw is enough, passed straight to driver.SetReadAhead before Run. I give it the default false, so a call such as ScanWithRaw(state, Image()) in BM_DriverOnly stays as it is. An environment variable would be the other obvious route, since the image path is already overridden that way, but then the two modes could only be compared across two runs of the program. Having both in one run, over the same image, makes the comparison direct.

I also considered registering the existing benchmarks with an argument for the mode. Google Benchmark appends arguments to the benchmark name, so BM_DriverOnly would be reported under a different name, and any stored figures that use the present name would stop matching. Separate functions with a ReadAhead suffix repeat a few lines, but they leave the existing names alone. They use the same unit, three iterations and real time as BM_DriverOnly. Real time is essential here, because the scan runs on a worker thread and read-ahead adds another, so the CPU time of the calling thread says little.

Two calls show the difference. ScanWithRaw(state, Image()) reaches Run with read-ahead off today, and afterwards it calls SetReadAhead(false), which stores the value that the driver already starts with, so the same work is measured. ScanWithRaw(state, Image(), true) has no counterpart today, because the helper takes two arguments. Afterwards it turns read-ahead on for the fresh driver of every iteration, so no setting carries over from one benchmark to another.

The driver-only case needs a word of explanation, because a reader may expect read-ahead to be faster there as well. With no type selected there is little controller work to overlap with, so that figure mostly shows what handing a block from one thread to the other costs, once for each 1000-sector block. It may well come out no better than the plain figure, and that is useful to know. The comment above the new group should say so. If the image already sits in the page cache, the gain in the other two cases will probably be smaller than on a cold medium, since each read is then mainly a memory copy.

Read-ahead must not change what the scan finds, only when the blocks are read. The JPEG variant therefore reports the number of files as a counter, which can be compared with the count from the scan without read-ahead. Beyond that, the things to check are that the program builds, that the three new names appear after BM_DriverOnly, and that each new benchmark also works when a filter selects it alone. The last point holds because each one sets its own type selection and asks for Image() itself.

@@ -2,7 +2,10 @@
 // random bytes, against plain pread of the same image in the same 1000-sector
 // blocks. The image is made once (CR_BENCH_IMAGE overrides its path). The
 // ratio of the two rates is what matters: random bytes give the controller
-// work on every sector (few are zero-led) and almost no hits.
+// work on every sector (few are zero-led) and almost no hits. Every scan is
+// measured twice: as the driver runs by default, and with its read-ahead on
+// (the benchmarks named ...ReadAhead), where the next block is read while the
+// controllers work on the current one.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +57,10 @@
 }
 
 // One RAW scan of the image per iteration with the current type selection;
-// the number of files the last scan found.
-size_t ScanWithRaw(benchmark::State& state, const std::string& path) {
+// the number of files the last scan found. `read_ahead` turns on the driver's
+// read-ahead, which reads the device from a second thread: fine for an image,
+// since CImageDev reads with pread.
+size_t ScanWithRaw(benchmark::State& state, const std::string& path, bool read_ahead = false) {
   size_t found = 0;
   for (auto _ : state) {
     cr::CImageDev dev(path);
@@ -65,6 +70,7 @@
     cr::CIntelligentSearchController driver;
     driver.AddController(&raw);
     driver.SetDevice(&dev);
+    driver.SetReadAhead(read_ahead);
     driver.Run(nullptr);
     found = set.Size();
   }
@@ -97,6 +103,31 @@
 }
 BENCHMARK(BM_DriverOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The three scans above once more with read-ahead on. What it gains depends on
+// how much controller work there is for the device read to overlap with.
+
+// "files" must equal the count of BM_RawScanJpeg: read-ahead changes when a
+// block is read, not what is found in it.
+void BM_RawScanJpegReadAhead(benchmark::State& state) {
+  cr::GetScanSettings().SelectedFileTypes = {cr::kTypeJpg};
+  state.counters["files"] = static_cast<double>(ScanWithRaw(state, Image(), true));
+}
+BENCHMARK(BM_RawScanJpegReadAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RawScanAllTypesReadAhead(benchmark::State& state) {
+  cr::SelectAllTypes();
+  ScanWithRaw(state, Image(), true);
+}
+BENCHMARK(BM_RawScanAllTypesReadAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Little work to overlap with: mostly the cost of handing each block from the
+// reading thread to the scanning one.
+void BM_DriverOnlyReadAhead(benchmark::State& state) {
+  cr::GetScanSettings().SelectedFileTypes.clear();
+  ScanWithRaw(state, Image(), true);
+}
+BENCHMARK(BM_DriverOnlyReadAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
